The tests for packed pages can miss a stale note. A page may hold its pixels and a note of them at once. If such a page changes and the note survives, the page still looks right until its pixels are released, and then the old picture comes back. `aPackedPageGoesOn` never checks the note after the eraser, and `anyPageComesBackAsItWas` packs only once all its acts are over. Make the tests fail when a note outlives a new, replaced, reordered or removed object, or a larger page, including in random lessons. Existing checks must stay.

A page can hold two descriptions of itself at once: its live pixels and the note that `pack()` makes of them. `Page.h` promises that a page is painted from the note until something changes or the note is dropped. The dangerous failure is a note that survives a change. While the live pixels are there, `repaint()` updates them and every pixel check passes. The old picture appears only after `release()`, when the page is rebuilt from what it noted earlier.

`aPackedPageGoesOn` comes close to this case. It puts an eraser on a page that has been noted and then reads `committed(40, 32)` and `committed(50, 32)`. Both reads come from live pixels. With a stale note, the first still gives 0xFFCBD8EA, the ruled line under the erased ink, and the second still gives `kRed`. The test passes although a later `release()` would bring the red back at (40, 32). With the new check, `packedBytes()` has to be 0 right after the eraser, so the same fault gives a nonzero count and fails.

The position of that check matters. The test ends in `expectWhole()`, which sets the paper again, and that probably drops any note as a side effect. A check placed only after it could therefore pass for the wrong reason. I also don't want to release the page before `expectWhole()`, because that helper is there to compare partially repainted pixels with a full repaint, and a release would hand it freshly painted ones. So the note is checked straight after the eraser. The release comes at the very end, where (40, 32) must still show the ruled line and (40, 80) must be white, since the blue line in hand has been dropped.

One eraser stroke covers only one way to change a page, so I add a test that goes through several. They share one sequence, which I put into a small helper, `expectNoteGivenUp`. It makes sure that the page is painted, packs it, asserts that there is a note, applies the change and repaints. Then it expects no note, copies picture and ink, releases the pixels and compares what comes back with the copies. The comparison matters as much as the byte count, because it states the consequence that a user of the page would see.

The helper calls `surface()` and `repaint()` before `pack()`. A page without pixels is left as it is by `pack()`, and a page with changes still waiting to be painted probably isn't noted either. Doing both first means each step starts from the same state, whatever the previous one left behind. The `ASSERT_GT` then guards against a step that would pass merely because there was never a note to give up. I check the count after `repaint()` and not before it, since the promise I rely on is that a note matches the page's pixels, and by then they certainly differ.

The example uses two crossing lines, so that each change shows at one pixel. The page starts with a red horizontal line through (40, 40). Putting a blue vertical line on top turns that pixel blue, and reordering turns it red again. Replacing the red object under its own name makes it green, and removing that object leaves blue. If the note from before the reordering survived, the page would come back with blue at (40, 40) where the live pixels showed red. The helper reports that difference, and the `shown(40, 40)` check after it fails as well.

Growing the page needs its own step, because a note is made for a fixed size. After `grow({220, 150})` an old note describes 200 x 150 pixels. I check that the grow succeeds and that the picture is 220 x 150 once it has come back. The objects don't change in this step, so the picture and ink comparison covers the content.

`anyPageComesBackAsItWas` has the wider reach, but it runs all 25 acts before its first `pack()`, so none of those acts meets a note made by the test. I split them into 15 and 10 and pack every page in between. The total stays 25, and the random choices are drawn in the same order, so the lessons stay comparable with today's for a given seed.

After the last 10 acts some pages have changed and others may not have. I can't demand that each note is gone, because an untouched page rightly keeps its own. What must hold is that any note still present describes the current pixels. So where `packedBytes()` is above 0, the test releases the page and compares picture and ink with the copies. This has to come before the existing `pack()`, since that call might replace a stale note with a fresh one and hide the fault. The existing checks then run unchanged.

I considered releasing every page at that point, with or without a note. That would compare a full repaint of random objects with partial repaints, which is a different property and would blur what a failure means. Limiting it to pages that still claim a valid note keeps the test about notes.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr unsigned kLessons = 20;
+
+// Changes a page that has both its pixels and a note of them. The note is given up, and what the page shows then is
+// what comes back once its pixels were released.
+template <typename Alter>
+void expectNoteGivenUp(Page &page, const char *what, Alter alter)
+{
+    SCOPED_TRACE(what);
+    page.surface();
+    page.repaint();
+    page.pack();
+    ASSERT_GT(page.packedBytes(), 0U);
+    alter();
+    page.repaint();
+    EXPECT_EQ(page.packedBytes(), 0U);
+    const QImage picture = page.picture().copy(), ink = page.ink().copy();
+    page.release();
+    EXPECT_TRUE(samePixels(page.picture(), picture));
+    EXPECT_TRUE(samePixels(page.ink(), ink));
+}
 
 } // namespace
 
@@ -86,6 +105,26 @@
     EXPECT_EQ(shown(40, 40), kWhite);
 }
 
+// Pixels that are still there are right after a change, whatever the note says: it is seen once they are released.
+TEST_F(PageTest, aPageWithPixelsGivesUpItsNote)
+{
+    putOnTop(page, itemOf(kFirst, lineLife({20, 40}, {60, 40}, QColor(kRed))));
+    expectNoteGivenUp(page, "one object more", [&] {
+        page.put(itemOf(kSecond, lineLife({40, 20}, {40, 60}, QColor(kBlue))), 1);
+    });
+    EXPECT_EQ(shown(40, 40), kBlue);
+    expectNoteGivenUp(page, "another order", [&] { page.reorder({kSecond, kFirst}, {kFirst}); });
+    EXPECT_EQ(shown(40, 40), kRed);
+    expectNoteGivenUp(page, "one in the stead of another", [&] {
+        page.put(itemOf(kFirst, lineLife({20, 40}, {60, 40}, QColor(kGreen))), 1);
+    });
+    EXPECT_EQ(shown(40, 40), kGreen);
+    expectNoteGivenUp(page, "a larger page", [&] { EXPECT_TRUE(page.grow({220, 150})); });
+    EXPECT_EQ(page.picture().size(), QSize(220, 150));
+    expectNoteGivenUp(page, "one object less", [&] { page.remove(kFirst); });
+    EXPECT_EQ(shown(40, 40), kBlue);
+}
+
 // What is in hand is no part of the note, and an eraser finds the paper.
 TEST_F(PageTest, aPackedPageGoesOn)
 {
@@ -99,10 +138,14 @@
     Life eraser = lineLife({40, 20}, {40, 50}, Qt::black);
     eraser.tool = QStringLiteral("eraser");
     putOnTop(page, itemOf(kSecond, eraser));
+    EXPECT_EQ(page.packedBytes(), 0U);
     EXPECT_EQ(committed(40, 32), 0xFFCBD8EA);
     EXPECT_EQ(committed(50, 32), kRed);
     page.drop(1);
     expectWhole();
+    page.release();
+    EXPECT_EQ(committed(40, 32), 0xFFCBD8EA);
+    EXPECT_EQ(shown(40, 80), kWhite);
 }
 
 TEST(Page, anyPageComesBackAsItWas)
@@ -111,12 +154,20 @@
     for (unsigned seed = first; seed < first + caseCount("INK_LESSON_CASES", kLessons); ++seed) {
         SCOPED_TRACE(seed);
         RandomLesson random(seed, 2);
-        random.act(25);
         Lesson &lesson = random.lesson();
+        random.act(15);
+        for (int i = 0; i < lesson.pageCount(); ++i)
+            lesson.page(lesson.pageId(i)).pack();
+        random.act(10);
         for (int i = 0; i < lesson.pageCount(); ++i) {
             Page &page = lesson.page(lesson.pageId(i));
             const QImage picture = page.picture().copy(), ink = page.ink().copy(), surface = page.surface().copy(),
                          background = page.background().copy();
+            if (page.packedBytes() > 0) { // a note that is left tells what is shown now
+                page.release();
+                ASSERT_TRUE(samePixels(page.picture(), picture));
+                ASSERT_TRUE(samePixels(page.ink(), ink));
+            }
             page.pack();
             ASSERT_GT(page.packedBytes(), 0U);
             page.release();
